When something goes wrong in the remote board benchmark, its output hides it. Calls that fail are timed and tabulated like good ones, so a refused operation can pass for a fast round trip. A failed StartRamalix or remote IdleStart is silent, the command server's start error is thrown away, and when the remote side gives no usable answer the message does not say why. The benchmark should report these failures with the returned value and, where it is a return code, the board's own text. A clean run should print what it prints today.

The benchmark exists to give figures someone can trust, and at present it cannot tell a good run from a bad one. `timed` takes a `std::function<void()>`, so whatever the operation returns is lost before anyone can look at it. A `SetTwist` that returns 0 and a `SetTwist` that is refused both add one duration to the vector, and the row counts both in n.

That matters because failures on the remote board are not slow by nature. `RemoteBoard` is documented to fail at once when there is no broker connection, and after one timeout it fails every request until the board is heard from again. The command server also bounds how many queries each sender may have, so a tight loop of `PortCount` is probably the kind of load that could meet that limit. In each case the median falls and the result looks better than it is.

So `timed` has to keep what each call returned. I change the operation to return a `short` and have `timed` give back the durations together with a tally of returned values. A map from value to number of calls is small, because a run normally has one distinct value, and it shows a mixture of failures, which the first failing value alone would not. The tally is updated after the duration has been taken, so the bookkeeping stays outside the measured interval.

What counts as a failure depends on the operation. `PortCount` returns a count, so the right value is `kPorts`, while `SetTwist` returns a code, so the right value is 0. I therefore pass the expected value when reporting, rather than treat every non-zero value as an error. Only when the expected value is 0 is the returned one a return code, and only then does it make sense to ask the board for its text.

Take a count of 2000 where 1500 remote `SetTwist` calls return 6. Today the row says n is 2000, with a median that comes from the refused calls, and nothing else appears. With the change the row is the same, and below the table comes "SetTwist, remote: 1500 of 2000 calls returned 6 instead of 0", then a line with the board's text for code 6. If all 2000 calls return 0, nothing is added.

I considered leaving the failed calls out of the percentiles. That would change the meaning of n and of the figures, and it would hide a timeout that belongs in the maximum. Keeping the table as it is and stating how many calls went wrong lets the reader judge whether the row is usable. The reports come after the four rows, each starting with a newline, so they do not break up the Markdown table.

The text itself comes from `GetReturnMessage`, which fills a 256-byte buffer read up to the first zero byte, one byte per Windows-1252 character. I convert it as Latin-1, which agrees with Windows-1252 on the accented letters that Portuguese needs and differs only between 0x80 and 0x9f. The code goes in by non-const reference, so the helper passes a copy and prints the value the operation actually returned. On success the helper prints nothing, so its callers need no condition of their own.

The two `StartRamalix` calls ignore their results as well. I report a failure but do not stop there, because `kRecordUnavailable` is a non-zero code with which the window's kind of board still starts and runs, and ending the benchmark on it would refuse runs that work today. For the board on its own thread the report is made inside the blocking invocation, since a board's operations belong to the thread that owns it. The caller is blocked meanwhile, so the lines cannot interleave.

The command server's `start` already receives a pointer to a `QString`, but that string goes out of scope unread. Printing it when `start` returns false is enough. The later wait then fails as it does now, after 20000 ms, but the reason has already been given. I leave the flow alone rather than add a way for the constructor to signal failure to its creator.

The two places that give up on the remote side need more than a fixed sentence. When `PortCount` does not return `kPorts`, I print the value it gave. A count has no text, so I then ask `GetVersion`, which returns a code, and report that if it fails. If it succeeds, the board does answer and the printed number is itself the finding: 0 and 4 ports now read differently, where both used to be called no answer.

In the caller-ID part, the wait combines two conditions and its message does not say which one failed. I keep the latest state of each as the condition is evaluated, because asking again after the wait could catch a connection that came up in between. If the server has no broker connection, the message says so. If it has one, the last `GetVersion` must have returned non-zero, and its code and text follow. The condition still skips `GetVersion` while the server is disconnected. A remote `IdleStart` that fails is reported with its port number, since that port's events are then probably not delivered here and its caller IDs would otherwise just go missing from the comparison.

This is a benchmark rather than a test, so I would check it by hand. A normal run should give the same lines as before. Setting the expected value of one operation to a wrong non-zero value should produce exactly one extra line, after a blank one, for a count and for a return code alike. Stopping the broker during the remote `SetTwist` loop should leave its row at the full n with the failures listed below the table.

@@ -56,16 +56,48 @@
                 ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
 }
 
-std::vector<double> timed(int count, const std::function<void()>& operation)
-{
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(count));
+// A failed operation's return code with the board's own text for it; nothing for a success.
+// Called on the thread that owns the board.
+void reportCode(const std::string& what, Ramalix& board, short result)
+{
+    if (result == 0)
+        return;
+    short asked = result;
+    TextBuffer text{};
+    board.GetReturnMessage(asked, text);
+    const auto length = std::find(text.begin(), text.end(), 0) - text.begin();
+    const QString message = QString::fromLatin1(reinterpret_cast<const char*>(text.data()), length);
+    std::printf("%s returned %d: %s\n", what.c_str(), result, message.toStdString().c_str());
+}
+
+struct Timed {
+    std::vector<double> ms;         // every call, failed ones too
+    std::map<short, int> returned;  // how many calls returned each value
+};
+
+Timed timed(int count, const std::function<short()>& operation)
+{
+    Timed calls;
+    calls.ms.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
-        operation();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return ms;
+        const short value = operation();
+        calls.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ++calls.returned[value];
+    }
+    return calls;
+}
+
+// The calls that did not return `expected`: their times are in the table and may spoil it.
+void reportUnexpected(const char* what, Ramalix& board, const Timed& calls, short expected)
+{
+    for (const auto& [value, times] : calls.returned) {
+        if (value == expected)
+            continue;
+        std::printf("\n%s: %d of %zu calls returned %d instead of %d\n", what, times, calls.ms.size(), value, expected);
+        if (expected == 0)  // a return code, not a count
+            reportCode(what, board, value);
+    }
 }
 
 bool runLoopUntil(const std::function<bool()>& done, int timeoutMs)
@@ -121,8 +153,11 @@
         return;
     }
     remote::RemoteBoard remote(remoteSettings(broker));
-    if (remote.PortCount() != kPorts) {
-        std::printf("the remote board does not answer\n");
+    if (const short ports = remote.PortCount(); ports != kPorts) {
+        std::printf("the remote board gives %d ports instead of %d\n", ports, kPorts);
+        // A count has no text to explain it; GetVersion returns a code that has.
+        TextBuffer version{};
+        reportCode("GetVersion, remote", remote, remote.GetVersion(version, 0));
         return;
     }
     for (int i = 0; i < 200; ++i)  // warm up
@@ -131,13 +166,21 @@
     softboard::SoftBoard::Options options;
     options.settingsPath = writeFile(dir + QStringLiteral("/local.ini"), settingsText(nullptr, dir, "none"));
     softboard::SoftBoard local(options);
-    local.StartRamalix();
+    reportCode("StartRamalix, software board in process", local, local.StartRamalix());
 
     std::printf("| operation | n | median ms | p99 ms | max ms |\n|---|---|---|---|---|\n");
-    row("PortCount, remote (query topic)", timed(count, [&] { remote.PortCount(); }));
-    row("SetTwist, remote (command topic)", timed(count, [&] { remote.SetTwist(1, 10, 0); }));
-    row("PortCount, software board in process", timed(count, [&] { local.PortCount(); }));
-    row("SetTwist, software board in process", timed(count, [&] { local.SetTwist(1, 10, 0); }));
+    const Timed remoteCount = timed(count, [&] { return remote.PortCount(); });
+    row("PortCount, remote (query topic)", remoteCount.ms);
+    const Timed remoteTwist = timed(count, [&] { return remote.SetTwist(1, 10, 0); });
+    row("SetTwist, remote (command topic)", remoteTwist.ms);
+    const Timed localCount = timed(count, [&] { return local.PortCount(); });
+    row("PortCount, software board in process", localCount.ms);
+    const Timed localTwist = timed(count, [&] { return local.SetTwist(1, 10, 0); });
+    row("SetTwist, software board in process", localTwist.ms);
+    reportUnexpected("PortCount, remote", remote, remoteCount, kPorts);
+    reportUnexpected("SetTwist, remote", remote, remoteTwist, 0);
+    reportUnexpected("PortCount, software board in process", local, localCount, kPorts);
+    reportUnexpected("SetTwist, software board in process", local, localTwist, 0);
     local.EndRamalix();
     board.stop();
 }
@@ -177,14 +220,16 @@
                 server =
                     std::make_unique<service::CommandServer>(*board, mqtt.topicPrefix, service::recordHistory(*board));
                 QString error;
-                server->start(mqtt, &error);
+                if (!server->start(mqtt, &error))
+                    std::printf("the command server did not start: %s\n", error.toStdString().c_str());
             },
             Qt::BlockingQueuedConnection);
     }
     void start()
     {
         QMetaObject::invokeMethod(
-            &context, [this] { board->StartRamalix(); }, Qt::BlockingQueuedConnection);
+            &context, [this] { reportCode("StartRamalix, board's thread", *board, board->StartRamalix()); },
+            Qt::BlockingQueuedConnection);
     }
     ~BoardThread()
     {
@@ -211,13 +256,22 @@
     QObject::connect(&remote, &Ramalix::OnCallerId, &remote,
                      [&](short port, const QString&) { remoteAt[port].push_back(Clock::now()); });
     TextBuffer version{};
-    if (!runLoopUntil([&] { return host.server->isConnected() && remote.GetVersion(version, 0) == 0; }, 20000)) {
-        std::printf("the board's side did not come up\n");
+    // As last seen by the wait, to say which of the two was missing.
+    bool connected = false;
+    short answer = 0;
+    const auto up = [&] {
+        connected = host.server->isConnected();
+        return connected && (answer = remote.GetVersion(version, 0)) == 0;
+    };
+    if (!runLoopUntil(up, 20000)) {
+        std::printf("the board's side did not come up%s\n",
+                    connected ? "" : ": its command server has no broker connection");
+        reportCode("GetVersion, remote", remote, answer);
         return;
     }
     host.start();
     for (short p = 1; p <= kPorts; ++p)
-        remote.IdleStart(p);
+        reportCode("IdleStart, remote, port " + std::to_string(p), remote, remote.IdleStart(p));
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     runLoopUntil([&] { return Clock::now() >= end; }, seconds * 1000 + 1000);
     runLoopUntil([] { return false; }, 500);  // the last ones on their way
